The CAN frames check accepts a disabled row with an empty COB-ID even when later rows have one. An empty COB-ID ends the table, so those later frames can be lost. Report the first such row as a COB-ID fault; empty disabled rows at the end must stay acceptable.

Check_CAN_Frames skips a row as soon as its Enable cell is not "Y", so nothing in a disabled row is ever examined. That is right for most cells, but the COB-ID is also the key column of both CAN frames files, and an empty key ends the table. A disabled row without a COB-ID therefore cuts off every frame below it, enabled or not, and the check still answers that the table may be saved.

First_Key_Gap already answers this question: it returns the index of the first empty key, after trimming, that has a filled one further down, or -1. I collect the COB-ID cells once before the loop and let the row at that index past the Enable test. Cell_Number reads an empty cell as -1, which fails every range, so the row gets the ordinary COB-ID fault, with the text chosen by its Type cell, and no new text id is needed. Requiring a COB-ID in every disabled row would be simpler, but it would reject unused rows at the bottom of the table, which cut off nothing.

Take three rows that are otherwise valid: "Y" with COB-ID "100", "N" with an empty COB-ID, and "Y" with "200". Today the second row is skipped and the result is std::nullopt. With the change, the gap index is 1 and the result is a fault for row 2. If the third row's COB-ID is empty too and that row is disabled, First_Key_Gap gives -1 and the result stays std::nullopt.

Rows are still visited in order, so a fault in an earlier enabled row is reported before the gap, while a gap now comes before a fault further down. Tests should pin down both examples, a COB-ID of blanks only, and two empty disabled rows in succession before a filled one, where the first of the two is named. The form passes Used_Rows() to this check; it still has to be confirmed that those rows extend past the gap. The opening comment speaks only of enabled rows, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the enabled rows of either CAN frames table and builds the file description both tables
- * are saved with. Each column is read through a TCAN_Frames_Shape, so the receive and transmit
- * tables share one routine, and the first fault ends the check.
+ * Checks the enabled rows of either CAN frames table and the first row whose empty COB-ID would
+ * end the table early, and builds the file description both tables are saved with. Each column is
+ * read through a TCAN_Frames_Shape, so the receive and transmit tables share one routine, and the
+ * first fault ends the check.
  */
 #include "tables/can_frames_validation.h"
 
@@ -21,11 +22,19 @@
 }  // namespace
 
 std::optional<TRow_Fault> Check_CAN_Frames(const TTable_Rows& Rows, const TCAN_Frames_Shape& Shape, int MAX_Byte) {
+    // An empty COB-ID ends the table, so one above a filled COB-ID cuts off the rows below it,
+    // whether its own row is enabled or not. The index of the first such row, -1 for none.
+    QStringList cob_ids;
+    for (const QStringList& row : Rows) cob_ids.append(row.value(Shape.CobID - 1));
+    const int gap = First_Key_Gap(cob_ids);
+
     for (size_t i = 0; i < Rows.size(); ++i) {
         const QStringList& row = Rows[i];
         const auto cell = [&](int c) { return row.value(c - 1); };
         const int r = int(i) + 1;
-        if (!switchedOn(cell(Shape.Enable))) continue;
+        // A disabled row is skipped unless it is the gap. The gap always fails the COB-ID check
+        // below, because its empty cell reads -1.
+        if (int(i) != gap && !switchedOn(cell(Shape.Enable))) continue;
 
         // Only the exact 11-bit text, after trimming, selects the short limit. Any other text,
         // including an empty one, is checked as 29 bits.
